The tests of the lexo language server never look at which document a message is about. The conversation over pipes opens a single document, and it checks the diagnostics and the definition answer without reading their uri. A server that names the wrong document, or that mixes up the texts of two open ones, passes today, although an editor usually has several files open. The tests should check the document named in the diagnostics and in the definition answer. They should also cover a conversation with two open documents, where a change to one leaves the other's diagnostics standing.

The conversation over pipes opens one document, `kUri`, asks for a definition in it, changes it, and checks what comes back. The checks cover the method, the number of errors and warnings, the line of the definition and the version after the change. The uri goes out in every document message, but none of these checks reads the uri that comes back.

That matters because the uri is how an editor decides where to draw a diagnostic and which file to jump to. In the language server protocol, the parameters of `textDocument/publishDiagnostics` carry a uri, and so does a location in a definition answer. The test already reads `["result"][0]["range"]`, which is the range of such a location, so its uri sits right beside a value that the test trusts.

Take a server that publishes the right diagnostics under `file:///work/wrong.lexo`. With the present checks, `messages[1]` has the expected method, two errors and one warning, so the test passes. With the new check, `messages[1]["params"]["uri"]` is compared with `kUri`, which is `file:///work/lsp.lexo`, and the test fails at the line that names the fault. The definition answer and the diagnostics after the change get the same comparison.

Those three checks are still not enough on their own. A server that keeps one text for the whole session, whatever uri arrives, could echo the right uri while only one document is ever open. The fault shows only when a second document is open beside the first, so I also want a conversation with two of them.

For the second document I use the same text under another name, `kOtherUri`. The expected results then follow from what the first conversation already establishes: two errors, one warning, and the definition on line 3 counted from 0. Identical texts also mean that nothing but the uri tells the documents apart. A different fixture would need a new file and new expectations, and it would prove nothing more about keeping documents apart.

The new test needs the same open, definition and change messages as the existing one, differing only in the uri and, for the definition, the request id. Copying the nested braces of the `didChange` message would be easy to get wrong and hard to review. I therefore move the three messages into `strOpened`, `strDefinition` and `strMended`, which return framed text that can be joined with `+`. The first test then sends the same bytes as before, because it passes `kUri` and request id 2.

Finding the right diagnostics needs more than a position in the list once two documents are open. `pPublished` walks the messages and keeps the `params` of the last publication for a given uri, or null while there is none. The last one is the right choice because each publication replaces the earlier diagnostics of that document, so it is what an editor would be showing.

The pointer that `pPublished` returns leads into the vector of messages, as the one from `pAnswer` does. In the new test I therefore finish every check on the first batch before I assign `messages` again, and I look the documents up afresh afterwards. Inside the waiting predicates the vector is a local variable, and the pointer is used only while that variable lives.

I do not want the new test to depend on the order of messages between the two documents. The server could publish both documents first and then answer, or interleave the two, and either order is acceptable to an editor. The first wait therefore ends when both answers and both publications are there, whatever their order. The checks then use the request id and the uri, not an index such as `messages[2]`.

The second half of the test changes only `kOtherUri`. I wait until its last publication has version 2, because the diagnostics of a change come after a pause and the earlier publication for that uri would otherwise satisfy the wait. I read the version through `value` with a null default, so a first publication without a version simply does not match yet. Whether the server sends a version on opening is not something this test needs to settle.

Two faulty servers show what this half catches. If a server applies the change but publishes it under `kUri`, the last publication for `kOtherUri` never reaches version 2, and the wait fails at its deadline with the whole output in the message. If a server publishes the mended state for both documents, and the one for `kUri` arrives first, the last publication for `kUri` has one error where the test expects two. With separate documents, `kOtherUri` has one error, on line 12 counted from 0, and `kUri` keeps its two.

I deliberately do not require that the server stays silent about `kUri` after the change. Publishing the same diagnostics again would be wasteful but correct, and the check on the last publication accepts it. I also avoid changing both documents at once, because that would test how pauses overlap, which is a separate question from whether the texts are kept apart.

The new test ends with `shutdown` and `exit` and expects status 0, as the first one does. Closing the pipe would not be a usable ending here: `ChildProcess` leaves the child holding a copy of the write end of its own input, so the child would not see the input end. The test also ignores `SIGPIPE`, since it writes several times and a server that has died should fail the test and not kill the test program.

Two comments have to follow the change. The one at the top of the file lists what the conversations cover, so it should mention the two documents. The one above `kUri` says that the test writes no file of this name, which now has to speak of both names and of more than one test. The existing checks all stay as they are, so the first conversation becomes stricter without losing anything.

@@ -1,5 +1,6 @@
 // lexo lsp through the binary: a conversation over pipes, with the pause
-// before diagnostics of a change, and the ways it stops.
+// before diagnostics of a change, two documents open side by side, and the
+// ways it stops.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 }
 
 
-// The test writes no file of this name: the text reaches the server in didOpen.
+// The tests write no files of these names: the text reaches the server in didOpen.
 const std::string kUri = "file:///work/lsp.lexo";
+// Opened beside kUri with the same text, so that only the uri tells the two apart.
+const std::string kOtherUri = "file:///work/other.lexo";
 
 std::size_t nCount(const std::vector<json>& messages, const std::string& strMethod) {
   std::size_t n = 0;
@@ -41,6 +44,42 @@
     if (m.value("id", json()) == nId && !m.contains("method")) return &m;
   }
   return nullptr;
+}
+
+// The params of the last diagnostics published for strUri, null while none have come. The pointer
+// leads into messages, as that of pAnswer does.
+const json* pPublished(const std::vector<json>& messages, const std::string& strUri) {
+  const json* pLast = nullptr;
+  for (const json& m : messages) {
+    if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+    if (m["params"]["uri"] == strUri) pLast = &m["params"];
+  }
+  return pLast;
+}
+
+std::string strOpened(const std::string& strUri, const std::string& strText) {
+  return strFramed(notification(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", strUri}, {"languageId", "lexorbis"}, {"version", 1}, {"text", strText}}}}));
+}
+
+// Asks on line 9 (from 0: 8), on the element {+$}.
+std::string strDefinition(int nId, const std::string& strUri) {
+  return strFramed(request(
+      nId, "textDocument/definition",
+      {{"textDocument", {{"uri", strUri}}}, {"position", {{"line", 8}, {"character", 17}}}}));
+}
+
+// Version 2 of the document, with line 11 mended.
+std::string strMended(const std::string& strUri) {
+  return strFramed(
+      notification("textDocument/didChange", {{"textDocument", {{"uri", strUri}, {"version", 2}}},
+                                              {"contentChanges",
+                                               {{{"range",
+                                                  {{"start", {{"line", 10}, {"character", 17}}},
+                                                   {"end", {{"line", 10}, {"character", 18}}}}},
+                                                 {"text", "+"}}}}}));
 }
 
 }  // namespace
@@ -58,14 +97,7 @@
       strFramed(
           request(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}})) +
       strFramed(notification("initialized", json::object())) +
-      strFramed(notification(
-          "textDocument/didOpen",
-          {{"textDocument",
-            {{"uri", kUri}, {"languageId", "lexorbis"}, {"version", 1}, {"text", strText}}}})) +
-      // Line 9 (from 0: 8), on the element {+$}.
-      strFramed(request(
-          2, "textDocument/definition",
-          {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 8}, {"character", 17}}}})) +
+      strOpened(kUri, strText) + strDefinition(2, kUri) +
       "Content-Length: 5\r\n\r\nhello"));
   std::string strOut;
   // The error for "hello" comes after answer 2, so waiting for that answer alone could stop one
@@ -78,22 +110,18 @@
   ASSERT_EQ(messages.size(), 4u) << strOut;
   EXPECT_EQ(messages[0]["result"]["serverInfo"]["name"], "lexo");
   ASSERT_EQ(messages[1]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(messages[1]["params"]["uri"], kUri);
   // Two errors, and the lint's warning about the token no rule uses.
   EXPECT_EQ(nSeverity(messages[1]["params"]["diagnostics"], 1), 2u);
   EXPECT_EQ(nSeverity(messages[1]["params"]["diagnostics"], 2), 1u);
+  EXPECT_EQ(messages[2]["result"][0]["uri"], kUri);
   EXPECT_EQ(messages[2]["result"][0]["range"]["start"]["line"], 3);  // 1:+ on line 4
   // The code JSON-RPC gives to text that is not JSON. The frame itself is in order, five bytes as
   // announced, so it is the body that is refused.
   EXPECT_EQ(messages[3]["error"]["code"], -32700);                   // "hello"
 
   // Mending line 11 leaves the error on line 13; it comes after the pause.
-  ASSERT_TRUE(lexo.bWrite(strFramed(
-      notification("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                              {"contentChanges",
-                                               {{{"range",
-                                                  {{"start", {{"line", 10}, {"character", 17}}},
-                                                   {"end", {{"line", 10}, {"character", 18}}}}},
-                                                 {"text", "+"}}}}}))));
+  ASSERT_TRUE(lexo.bWrite(strMended(kUri)));
   // strOut still holds the conversation so far, so the diagnostics of didOpen are counted again
   // and the new ones make two.
   ASSERT_TRUE(lexo.bReadUntil(strOut, deadline, [](const std::string& str) {
@@ -101,6 +129,7 @@
   })) << strOut;
   messages = vecMessages(strOut);
   const json& published = messages.back()["params"];
+  EXPECT_EQ(published["uri"], kUri);
   EXPECT_EQ(published["version"], 2);
   ASSERT_EQ(nSeverity(published["diagnostics"], 1), 1u) << published.dump();
   EXPECT_EQ(published["diagnostics"][0]["range"]["start"]["line"], 12);
@@ -110,6 +139,57 @@
   ASSERT_TRUE(lexo.bReadUntil(strOut, deadline, [](const std::string& str) {
     return pAnswer(vecMessages(str), 3) != nullptr;
   }));
+  EXPECT_EQ(lexo.nWait(deadline), 0);
+}
+
+TEST(LexoLsp, KeepsTwoOpenDocumentsApart) {
+  // A write to a server that has ended fails the test instead of killing it.
+  std::signal(SIGPIPE, SIG_IGN);
+  ChildProcess lexo({LEXO_BINARY, "lsp"});
+  ASSERT_TRUE(lexo.bStarted());
+  const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(30);
+  const std::string strText = strReadFile(strFixture("lsp.lexo"));
+  ASSERT_TRUE(lexo.bWrite(
+      strFramed(
+          request(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}})) +
+      strFramed(notification("initialized", json::object())) + strOpened(kUri, strText) +
+      strOpened(kOtherUri, strText) + strDefinition(2, kUri) + strDefinition(3, kOtherUri)));
+  std::string strOut;
+  // Messages about different documents may come in any order.
+  ASSERT_TRUE(lexo.bReadUntil(strOut, deadline, [](const std::string& str) {
+    const std::vector<json> messages = vecMessages(str);
+    return pAnswer(messages, 2) != nullptr && pAnswer(messages, 3) != nullptr &&
+           pPublished(messages, kUri) != nullptr && pPublished(messages, kOtherUri) != nullptr;
+  })) << strOut;
+  std::vector<json> messages = vecMessages(strOut);
+  const struct {
+    int nId;  // of the definition request
+    std::string strUri;
+  } kDocuments[] = {{2, kUri}, {3, kOtherUri}};
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.strUri);
+    const json& diagnostics = (*pPublished(messages, document.strUri))["diagnostics"];
+    EXPECT_EQ(nSeverity(diagnostics, 1), 2u);
+    EXPECT_EQ(nSeverity(diagnostics, 2), 1u);
+    const json& answer = *pAnswer(messages, document.nId);
+    EXPECT_EQ(answer["result"][0]["uri"], document.strUri);
+    EXPECT_EQ(answer["result"][0]["range"]["start"]["line"], 3);
+  }
+
+  ASSERT_TRUE(lexo.bWrite(strMended(kOtherUri)));
+  ASSERT_TRUE(lexo.bReadUntil(strOut, deadline, [](const std::string& str) {
+    const std::vector<json> messages = vecMessages(str);
+    return pPublished(messages, kOtherUri)->value("version", json()) == 2;
+  })) << strOut;
+  messages = vecMessages(strOut);
+  const json& mended = (*pPublished(messages, kOtherUri))["diagnostics"];
+  ASSERT_EQ(nSeverity(mended, 1), 1u) << mended.dump();
+  EXPECT_EQ(mended[0]["range"]["start"]["line"], 12);
+  // The document that did not change keeps both its errors.
+  EXPECT_EQ(nSeverity((*pPublished(messages, kUri))["diagnostics"], 1), 2u) << strOut;
+
+  ASSERT_TRUE(lexo.bWrite(strFramed(request(4, "shutdown", nullptr)) +
+                          strFramed(notification("exit", nullptr))));
   EXPECT_EQ(lexo.nWait(deadline), 0);
 }
 
